M5PassAddLoc cannot take a location that already belongs to the pass it appends to. When the array is full, growing it may move the block, and the pointer is then read after it has gone stale. Closing a loop by repeating its first location is the obvious case, and today the caller has to copy that location out first. Appending one of the pass's own locations should simply work, whether or not the array grows. A failed append to a pass without locations should also leave the pass's box as it was, instead of already emptied.

M5PassAddLoc does three things in order: it empties the box when `pass->n` is 0, it calls M5LocsGrow for one more slot, and it copies `*loc` into the new slot and widens the box by `loc->tip`. Between the second and third step the array may have moved. The comment there says so outright: `loc` must not point into this pass's own array. That restriction is a burden on the caller, and nothing in the signature enforces it.

The restriction is awkward because repeating an existing location is a natural thing to do with a pass. A closed loop ends where it starts, so its last location is a copy of `pass->locs[0]`. The obvious call is `M5PassAddLoc(pass, &pass->locs[0], step)`, and it works in every case except when the array happens to be full. A mistake that shows only at certain counts is easy to miss, so I prefer to remove the restriction rather than word the warning more strongly.

Take a pass with `n` 100, `cap` 100 and `step` 100, and append `&pass->locs[0]`. The new capacity is 200 and M5Resize is called. If the block moves, `loc` still holds the old address, so both `*loc` and `loc->tip` read memory that no longer belongs to the pass. With the new lines, growTo finds that the pointer is slot 0 before the resize and sets it to slot 0 of the new block afterwards. Location 100 is then a true copy of location 0, and the box is widened by the right tip.

With `n` 99 and `cap` 100 the same call needs no growth. The pointer stays valid, and the result is the same under the present and the new lines. This is why the present fault depends on the count.

The simplest alternative is to copy `*loc` into a local variable at the top of M5PassAddLoc. It would be correct, but a tool location is a 328-byte record, and each append would then copy it twice for the sake of a rare case. Another choice is to test for fullness in M5PassAddLoc and copy only then, but that repeats the condition growTo already owns. The growth routine is the one place that knows whether the block is about to be resized, so I let it carry the pointer along.

The slot has to be worked out before M5Resize runs. Once the old block may have been freed, even subtracting its address from `loc` is not sound. So growTo takes an optional `keep`, asks a small helper for the slot number just before the resize, and rewrites `*keep` only after the resize has succeeded. When the resize fails, growTo returns the status with `*cap` and `*keep` untouched.

The helper must also answer for pointers that have nothing to do with the array, which is the ordinary case of a location built on the stack. The built-in `<` gives no guaranteed order for pointers into different objects, whereas `std::less` does, so the helper uses that and needs `<functional>`. It returns -1 for a null array or a pointer outside the used slots, and growTo then leaves the caller's pointer alone.

I compare against `count` and not the capacity. M5PassAddLoc passes `extra` as 0, so an existing array grows only when `count` + 1 exceeds `*cap`, which means that it has no spare slot left at that moment. The used slots therefore cover every location of the pass that `loc` could name when the block moves. A null array has no slots at all, and the helper says so before doing any pointer arithmetic.

The second point is the order of the box reset. Today the box is emptied before the growth, so a refused allocation on a pass with `n` 0 returns a non-zero status but has already overwritten the box. For example, an x range of 0 to 10 left in such a pass becomes 1e20 to -1e20 although nothing was appended. Moving the reset below the growth leaves the box alone on failure, and a successful append still starts from an empty box. Whether the old block itself survives a failed M5Resize is up to that function; it probably does, but it still has to be checked.

M5PassAddLoc now calls growTo directly, because M5LocsGrow has no way to pass the pointer through and its signature is used elsewhere, for instance by the refinement code. The array therefore grows by the same rule, since M5LocsGrow only forwards to growTo anyway. Neither caller wants the old capacity, so I make `oldCap` optional, and M5LocsGrow loses its dummy variable. M5PassesGrow keeps its declaration, and `oldCap` keeps its position and meaning for a caller that passes it.

The comment above growTo also needs correcting while its parameters change. It speaks of returning the new capacity in `*newCap`, but there is no such parameter: the routine hands back the capacity it found, in `*oldCap`. The new wording describes that and explains `keep`. The introductory comment gains a sentence about appending a pass's own location, so that the guarantee is stated where the shared growth is introduced.

For callers, the visible differences are that a pointer into the pass is now allowed, and that a failed first append keeps the box. A location from outside the pass gives the same contents, count, capacity and box as before. A caller holding its own pointer across M5LocsGrow is still responsible for it, because only the pointer handed to M5PassAddLoc is carried along.

A test should fill a pass until `n` equals `cap`, append `&p.locs[0]`, and check that the new last location matches the first one in tip and axis and that the box still spans the tips. Repeating this with the last slot covers the upper end of the range check, and a `step` of 0 makes every append grow, which repeats the check cheaply. One append with spare room pins the path without growth. If the test host can refuse an allocation, a failing append to an empty pass should return non-zero and leave `n`, `cap` and the box unchanged.

@@ -6,13 +6,17 @@
 #include "utils/M5Vec.h"
 #include "mill5/mill5.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 // Supplies the box, interpolation and array-growth helpers for the shared records. An empty box is
 // stored inverted, from 1e20 down to -1e20, so the first point or box added replaces both limits
 // without a special case. Passes rely on this: appending to a pass with no locations resets its
 // box before widening it by the tip. Location and pass arrays share one growth routine, which
-// returns a non-zero status on failure.
+// returns a non-zero status on failure. That routine can carry a pointer into the array over to
+// the new block, so a pass may be given one of its own locations to append, for instance its
+// first one to close a loop.
 void M5BoxEmpty(double box[6]) {
     for (int k = 0; k < 3; ++k) box[2 * k] = M5_NOT_FOUND, box[2 * k + 1] = -M5_NOT_FOUND;
 }
@@ -74,10 +78,23 @@
 
 namespace {
 
+// The slot of `arr` that `p` points at, or -1 when `p` is not one of its `count` elements.
+template <class T> std::ptrdiff_t slotOf(const T *arr, int count, const T *p) {
+    if (!arr || !p) return -1;
+    // `p` may belong to another object; std::less orders such pointers, a plain < need not.
+    std::less<const T *> before;
+    if (before(p, arr) || !before(p, arr + count)) return -1;
+    return p - arr;
+}
+
 // Room for `extra` (at least one) more elements after `count`; a full array
-// grows to count + step + extra. Returns the new capacity in *newCap.
-template <class T> int growTo(T **pp, int *cap, int count, int extra, int step, int *oldCap) {
-    *oldCap = *cap;
+// grows to count + step + extra. *oldCap, when given, receives the capacity
+// found on entry. *keep, when given, is a pointer the caller goes on using:
+// if it points at one of the `count` elements, it points at the same element
+// of the new block after a growth. A failure leaves *cap and *keep unchanged.
+template <class T>
+int growTo(T **pp, int *cap, int count, int extra, int step, int *oldCap = nullptr, const T **keep = nullptr) {
+    if (oldCap) *oldCap = *cap;
     if (count < 0 || extra < 0 || step < 0) return M5_NOMEM;
     long long need = (long long)count + (extra > 0 ? extra : 1);
     // A null array is allocated whatever *cap says.
@@ -86,16 +103,18 @@
     // With step and extra both 0, a full array of 10 would stay at 10; this lifts it to 11.
     if (newCap < need) newCap = need;
     if (newCap > INT_MAX) return M5_NOMEM;
+    // Taken before the resize, which may free the block that *keep points into.
+    const std::ptrdiff_t kept = keep ? slotOf<T>(*pp, count, *keep) : -1;
     if (int st = M5Resize(pp, newCap)) return st;
     *cap = static_cast<int>(newCap);
+    if (kept >= 0) *keep = *pp + kept;
     return 0;
 }
 
 } // namespace
 
 int M5LocsGrow(M5ToolLoc **locs, int *cap, int count, int extra, int step) {
-    int oldCap;
-    return growTo(locs, cap, count, extra, step, &oldCap);
+    return growTo(locs, cap, count, extra, step);
 }
 
 int M5PassesGrow(M5Pass **passes, int *cap, int count, int extra, int step) {
@@ -110,11 +129,15 @@
 }
 
 int M5PassAddLoc(M5Pass *pass, const M5ToolLoc *loc, int step) {
-    if (pass->n == 0) M5BoxEmpty(M5BoxArr(&pass->box));
-    if (int st = M5LocsGrow(&pass->locs, &pass->cap, pass->n, 0, step)) return st;
-    // `loc` must not point into this pass's own array, as the growth above may move it.
+    // `loc` may be one of this pass's own locations: if the growth moves the array, `loc` is
+    // moved along with it and still points at the same location.
+    if (int st = growTo(&pass->locs, &pass->cap, pass->n, 0, step, nullptr, &loc)) return st;
+    double *box = M5BoxArr(&pass->box);
+    // The first location starts the box afresh, but only once there is room for it, so that a
+    // failed append leaves the box as it was.
+    if (pass->n == 0) M5BoxEmpty(box);
     pass->locs[pass->n++] = *loc;
-    M5BoxAddPt(M5BoxArr(&pass->box), loc->tip);
+    M5BoxAddPt(box, loc->tip);
     return 0;
 }
 
